The carousel tests never exercise the spacing option. The `Source` helper answers only the wrap option and hands the spacing default straight back, so no case can show that spacing changes the distance between items. A carousel that ignored the delegate's spacing would still pass.

Let a case choose the spacing, and cover three things: where the neighbours of the current item stand, the offset still being clamped in items when wrapping is off, and a drag still settling on the right item. Cases that choose no spacing should keep getting the carousel's default.

`Source` plays both data source and delegate, and its `carousel_valueForOption_withDefault` has a single special case: `CarouselOption::Wrap` is answered from the `wrap` field, and any other option gets `value` back. `CarouselView.h` declares three options, `Wrap`, `VisibleItems` and `Spacing`, and it says that items are spaced by the first item view's width times the spacing option. With the helper as it is, that multiplication only ever sees the carousel's own default, so an implementation that dropped the factor would go unnoticed.

The helper needs a way to answer `Spacing`, and it must not disturb the cases that do not care about it. I could add a plain `double spacing = 1`, but then the helper would always override the default, and the existing cases would stop running on the value the carousel itself supplies. An `std::optional<double>` avoids that: `spacing.value_or(value)` returns the carousel's default while the field is unset, which is exactly what those cases get today. It needs the `<optional>` header.

With three enumerators and two of them answered, I prefer a `switch` to a nested conditional expression. `Wrap` still yields 1 or 0, `Spacing` yields the chosen value or the default, and `VisibleItems` breaks out to the final `return value`. For an input of `Spacing` with a default of 1, the present code returns 1 whatever a case wants. The new code returns 1.5 once a case has set `spacing` to 1.5, and still 1 if it has not.

For the factor I choose 1.5 because the item views are 50 points wide and 50 * 1.5 is 75, which a float holds exactly. The carousel is 200 points wide, so the current item stays at 100 and its neighbours belong at 25 and 175. Under a spacing of 1 they would be at 50 and 150, so a carousel that ignored the option would fail on the item width and on both neighbours. Both neighbours are still within the view, so they should have views, but I assert that before reading their centres so that a missing view fails cleanly instead of dereferencing null. The option changes after the fixture has built the carousel, so the case calls `reloadData` first, just as the clamping case does after it changes `wrap`.

The second thing worth pinning down is the unit of the scroll offset. The header describes it as a position in items, clamped to 0..count-1 without wrapping, so spacing must not shift the upper bound. With `wrap` off, ten items and a spacing of 1.5, an offset of 40 must still end at 9, and the current index must be 9 as well. A mistake that mixed points and items would be easy to miss at the default spacing, and this case gives it somewhere to show.

The drag is where points are converted to items, so it deserves its own case. The existing drag case ends on 3 + 100 / 50 = 5. I keep the same start index, the same `decelerationRate` of 0.6 and the one-second duration, but drag 150 points, from x 170 to x 20. At 75 points per item that is again two items, so the row should rest on 5. If the conversion used the bare view width of 50, the same drag would cover three items and head for 6.

Keeping the drag at two items per second also matters for the coasting. The header says that the deceleration rate keeps a share of the release speed, so the coast measured in items should probably match that of the existing drag, which stays below half an item. A shorter drag of 100 points would cover one and a third items, and the coast could then carry it to either neighbour, which would make the expectation fragile. I check both the index and the offset, with the tolerance of 1e-6 already used for the existing drag.

The comments need to keep up as well. The opening comment should mention the spacing option, the comment on `Source` should name `spacing` among the fields a case may change, and the one above the option method must no longer claim that wrap is the only option answered. I leave `VisibleItems` passing its default through, since how it limits the views is a separate question from the distance between them.

@@ -1,7 +1,8 @@
 // The carousel view: wrapping and clamping, the shorter way round, drags settling on an item,
-// item views reused and placed side by side.
+// item views reused and placed side by side, the spacing option.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Serves as data source and delegate at once. A case changes count or wrap to steer the carousel
-// and reads made and changes to see what it did.
+// Serves as data source and delegate at once. A case changes count, wrap or spacing to steer the
+// carousel and reads made and changes to see what it did.
 class Source : public platform::ui::CarouselDataSource, public platform::ui::CarouselDelegate {
 public:
     std::size_t count = 10;
     bool wrap = true;
+    // Unset: the carousel's own default.
+    std::optional<double> spacing;
     int made = 0;
     std::vector<std::size_t> changes;
 
@@ -38,9 +41,15 @@
         view->setTag(static_cast<std::int64_t>(index));
         return view;
     }
-    // Passes each option's default through except wrap, which is answered as 1 or 0.
+    // Answers wrap as 1 or 0 and spacing when a case has set it; passes the default through
+    // otherwise.
     double carousel_valueForOption_withDefault(CarouselView&, CarouselOption option, double value) override {
-        return option == CarouselOption::Wrap ? (wrap ? 1 : 0) : value;
+        switch (option) {
+            case CarouselOption::Wrap: return wrap ? 1 : 0;
+            case CarouselOption::Spacing: return spacing.value_or(value);
+            case CarouselOption::VisibleItems: break;
+        }
+        return value;
     }
     void carouselCurrentItemIndexDidChange(CarouselView& carousel) override {
         changes.push_back(carousel.currentItemIndex());
@@ -95,6 +104,31 @@
     EXPECT_NEAR(carousel->scrollOffset(), 9.5, 1e-9);
 }
 
+TEST_F(CarouselViewTest, TheSpacingOptionSetsTheDistanceBetweenItems) {
+    source->spacing = 1.5;
+    carousel->reloadData();
+    carousel->setCurrentItemIndex(0);
+    // The item view's width times the option: 50 * 1.5 = 75.
+    EXPECT_FLOAT_EQ(carousel->itemWidth(), 75);
+    auto current = carousel->currentItemView();
+    auto last = carousel->itemViewAtIndex(9);
+    auto next = carousel->itemViewAtIndex(1);
+    ASSERT_TRUE(current && last && next);
+    // The current item stays in the middle; its neighbours move out to 100 - 75 and 100 + 75.
+    EXPECT_EQ(current->center().x, 100);
+    EXPECT_EQ(last->center().x, 25);
+    EXPECT_EQ(next->center().x, 175);
+}
+
+TEST_F(CarouselViewTest, TheOffsetIsClampedInItemsWhateverTheSpacing) {
+    source->wrap = false;
+    source->spacing = 1.5;
+    carousel->reloadData();
+    carousel->setScrollOffset(40);
+    EXPECT_EQ(carousel->scrollOffset(), 9);
+    EXPECT_EQ(carousel->currentItemIndex(), 9u);
+}
+
 TEST_F(CarouselViewTest, WithoutWrapTheOffsetIsClamped) {
     source->wrap = false;
     // Reloads after the source's answer about wrapping has changed, before the offsets are tried.
@@ -135,4 +169,16 @@
     EXPECT_NEAR(carousel->scrollOffset(), 5.0, 1e-6);
 }
 
+TEST_F(CarouselViewTest, ADragCountsTheSpacingBetweenItems) {
+    source->spacing = 1.5;
+    carousel->reloadData();
+    carousel->setCurrentItemIndex(3);
+    carousel->setDecelerationRate(0.6);
+    // 150 points at 75 points an item are two items; at the bare width of 50 they would be three.
+    platform::ui::EventInjector::drag({170, 140}, {20, 140}, 1.0, window);
+    run(1);
+    EXPECT_EQ(carousel->currentItemIndex(), 5u);
+    EXPECT_NEAR(carousel->scrollOffset(), 5.0, 1e-6);
+}
+
 }  // namespace
